Several fault tests judge what is left on disk only by its block lengths. A render stopped by Esc, or ended by an input file that changed after the check, would pass with wrong samples as long as the sizes add up. Renders stopped by SIGINT, SIGTERM and SIGHUP need the same scrutiny. In these cases the tests should show that the sound left behind is the beginning of what an undisturbed run writes. They should also cover several segments and blocks before a changed input, remarks leaving the sound unaltered, and a refused script leaving an earlier output file untouched.

The tests I am changing look at the shape of the output file. After an Esc they check that there is one block and that its length field is 16777214. After a changed input they check that the bytes plus one zero byte parse as a voice file and that the length fields add up to 2u * 11025. Both checks are worth keeping, but neither looks at a sample.

This matters because a stop or an error is exactly where samples could go wrong without the sizes going wrong. A block could be given its full length and then filled with zeros, or with the contents of an old buffer. As an example, take an Esc file with one block of length 16777214 whose samples are all zero. The present lines accept it, because the file is well formed and has the expected block. With the new comparison the test fails and names the first byte at which the silence differs from the tone.

The natural yardstick is the program itself: the same script run without the fault. This needs sound that repeats from one run to the next. A tone has no random part, so two separate processes should write the same samples for it, and the Esc script already uses a tone of 200 hz. I therefore render s.zb once more into whole.voc and require the stopped sound to be the beginning of that.

Noise is harder. Separate runs of the binary probably seed the generator differently, so I do not try to compare noise between processes. The changed-input test is different, because it runs both passes inside the test process through runBothPasses, with the random generator starting from the same state each time. There I can compare noise byte for byte, and I keep the noise segment that the test already has.

For a stopped process I compare the samples of the parsed files rather than the raw files. VocFile::samples gives all sample bytes block after block, so the terminator and the block headers play no part. For the changed input I go further and compare raw bytes. The present comment says that the output holds the header and the blocks rendered before the failing statement, with no terminator. That is the same as the file made from those earlier statements alone, less its last byte, so equality of size and content is the right demand.

To get that reference, I render the earlier statements in a directory of their own with no change applied between the passes. This needs one more value in Change that does nothing. I prefer it to a second copy of the two-pass routine, because the reference then goes through exactly the same steps as the run under test.

The present script opens the input on line 2, after a single segment of half a second. That never puts a block boundary or a segment boundary in front of the failure. I add a second opening with blocksize 4410 and two tone segments of half a second each, which gives 22050 frames before the input. The statement that fails then stands on line 5, so the expected report has to take its line number from the script: 2 for the first opening and 5 for the second. The caret stays in column 20, because the failing line itself is unchanged.

The input cut at 20000 bytes still renders to the end, so it needs a different check. The file must be well formed and its length fields must add up to the earlier frames plus 11025, counted twice. For the noise opening that is 2 * 22050, the same total as now, and for the tone opening it is 2 * 33075. In addition, everything written before the input was opened must be intact, so the reference bytes have to be the beginning of the whole file. I say nothing about the samples taken from the shortened input, because what the reader does at the cut is a matter for its own tests.

For the signals I add a separate test that uses a tone. Waiting for the first progress line gives a definite moment. With blocks of 16777214 bytes the signal should come well inside the first block, which is what the Esc test already relies on. That makes it fair to demand the "Early Exit" text, a status of 128 plus the signal number, and fewer frames than the undisturbed run.

I also want many block boundaries in front of the stop, so the same test runs with blocks of 4410 bytes. On a quick machine the render may be over before the signal arrives, and a demand that it be stopped could then fail now and then. In that case I accept the completed render, but the frame count must equal that of the undisturbed file. The sound comparison applies either way.

A failed comparison must stay readable. The undisturbed file of 1000 seconds holds some 44 million sample bytes, and EXPECT_EQ on two such strings would print both. I find the first mismatch with std::mismatch and report only the offset. The size is checked first, because std::mismatch with one end iterator would otherwise run past the shorter string.

The script tests have two smaller gaps of the same kind. The ten megabytes of remarks are followed by a noise segment, and only the total of 2u * 2205 is checked. With a tone segment I can render the same statements without the remarks and ask for the same sound. The remarks test then also shows that skipping them disturbs nothing after them.

A refused script is now tested only against an output name that does not exist yet. That shows that no file is created, but not that an existing one survives. Someone who makes a typing error in a script should not lose the sound from the run before. The messages of the program put the check of the script before the creation of the output, so the earlier file should stay exactly as it was. I check this for each refused script in the table and for the script without read permission.

The opening comment has to state the stronger promise, because it describes what holds after any fault. The comparisons should hold for the program as it is. If one of them fails later, the offset shows whether the damage begins at the first sample or near the place where the render ended.

@@ -5,6 +5,9 @@
 // with a message and a defined status, the output file is either absent or
 // a well-formed voice file (or, after an error in the rendering pass, its
 // blocks so far without the terminator), and the terminal is given back.
+// What sound a stopped or failed render leaves is the beginning of the sound
+// an undisturbed run writes, and a script that is refused leaves an output
+// file of an earlier run as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -42,6 +46,37 @@
     std::uint64_t total = 0;
     for (const VocBlock& block : file.blocks) total += block.length;
     return total;
+}
+
+// Checks that `start` is the beginning of `whole`. Names the first byte that
+// differs instead of printing megabytes of samples.
+void expectBeginning(const std::string& start, const std::string& whole) {
+    ASSERT_LE(start.size(), whole.size());
+    const auto same = std::mismatch(start.begin(), start.end(), whole.begin()).first - start.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), start.size()) << "the bytes differ from offset " << same << " on";
+}
+
+// The same for the sound of two voice files, whatever their blocks.
+void expectBeginningOfSound(const VocFile& file, const VocFile& whole) {
+    expectBeginning(file.samples(), whole.samples());
+}
+
+// The voice file that a run without any fault writes for s.zb in `dir`. To be
+// compared with another run's, the script must not use noise.
+VocFile undisturbedRender(const TempDir& dir) {
+    EXPECT_EQ(zimb(dir, "whole.voc", "s.zb").status, 0);
+    VocFile whole = parseVocFile(readFile(dir / "whole.voc"));
+    EXPECT_TRUE(whole.wellFormed) << whole.problem;
+    return whole;
+}
+
+// Runs a script that the program refuses, with the output file of an earlier
+// run in its place: that file must stay as it was.
+void expectEarlierOutputKept(const TempDir& dir, const std::string& script) {
+    const std::string earlier = "the sound of an earlier run";
+    writeFile(dir / "earlier.voc", earlier);
+    EXPECT_EQ(zimb(dir, "earlier.voc", script).status, 1);
+    EXPECT_EQ(readFile(dir / "earlier.voc"), earlier);
 }
 
 // --- The output file -------------------------------------------------------
@@ -107,12 +142,12 @@
 
 // --- The script ------------------------------------------------------------
 
-// 10 MB of remark lines, then one segment.
-std::string longScript() {
+// 10 MB of remark lines, then `statements`.
+std::string longScript(const std::string& statements) {
     std::string script;
     const std::string remark = "; " + std::string(97, 'r') + "\n";
     while (script.size() < 10'000'000) script += remark;
-    return script + "zimb at 5 hz for 0.1\n";
+    return script + statements;
 }
 
 std::string garbage() {
@@ -151,6 +186,7 @@
             EXPECT_EQ(run.out.substr(run.out.size() - 2), "^\n");
         }
         EXPECT_FALSE(fs::exists(dir / "out.voc"));
+        expectEarlierOutputKept(dir, c.path);
     }
 }
 
@@ -162,25 +198,34 @@
     ProcessResult run = zimb(dir, "out.voc", "s.zb");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Cannot find script file s.zb\n");
+    expectEarlierOutputKept(dir, "s.zb");
     EXPECT_FALSE(fs::exists(dir / "out.voc"));
 }
 
 TEST(FaultsScript, TenMegabytesOfRemarksRender) {
     TempDir dir;
-    writeFile(dir / "s.zb", longScript());
-    ProcessResult run = zimb(dir, "out.voc", "s.zb");
+    const std::string statements = "source = tone of 200 hz\nzimb at 5 hz for 0.1\n";
+    writeFile(dir / "s.zb", statements);
+    const VocFile whole = undisturbedRender(dir);
+    writeFile(dir / "long.zb", longScript(statements));
+    ProcessResult run = zimb(dir, "out.voc", "long.zb");
     EXPECT_EQ(run.status, 0) << run.out.substr(0, 300);
     VocFile file = parseVocFile(readFile(dir / "out.voc"));
     ASSERT_TRUE(file.wellFormed) << file.problem;
     EXPECT_EQ(lengthFieldsTotal(file), 2u * 2205);
+    // The remarks change nothing in the sound.
+    EXPECT_EQ(file.frames(), whole.frames());
+    expectBeginningOfSound(file, whole);
 }
 
 // --- An input voice file that changes between the passes --------------------
 
-enum class Change { DELETED, EMPTIED, CUT_TO_HEADER, FOLDER, CUT_INSIDE_A_BLOCK };
+enum class Change { NONE, DELETED, EMPTIED, CUT_TO_HEADER, FOLDER, CUT_INSIDE_A_BLOCK };
 
 void applyChange(Change change, const fs::path& input) {
     switch (change) {
+        case Change::NONE:
+            break;
         case Change::DELETED:
             fs::remove(input);
             break;
@@ -234,45 +279,83 @@
     ASSERT_EQ(zimb(dir, "in.voc", "make.zb").status, 0);
 }
 
+// The bytes the two passes write for `statements` alone, without the
+// terminator. The random generator starts the same in every runBothPasses,
+// so noise can be compared too.
+std::string bytesOfStatements(const std::string& statements) {
+    TempDir dir;
+    writeFile(dir / "s.zb", statements);
+    EXPECT_EQ(runBothPasses(dir, Change::NONE).status, 0);
+    std::string bytes = readFile(dir / "out.voc");
+    const VocFile file = parseVocFile(bytes);
+    EXPECT_TRUE(file.wellFormed) << file.problem;
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
 TEST(FaultsInput, ChangedBetweenTheCheckingAndTheRenderingPass) {
+    // What the script renders before it opens the input.
+    struct Before {
+        const char* name;
+        std::string statements;
+        std::uint64_t frames;
+    };
+    const Before befores[] = {
+        {"after a segment of noise", "zimb at 5 hz for 0.5\n", 11025},
+        {"after two segments of tone in small blocks",
+         "blocksize = 4410\nsource = tone of 200 hz\nzimb at 5 hz for 0.5\n"
+         "zimb from 5 hz sep 10 to 9 hz sep 20 for 0.5\n",
+         22050},
+    };
     struct Case {
         const char* name;
         Change change;
         std::string error;  // the start of the rendering pass's error, or empty: it renders
     };
-    const std::string report = "\n\nError on line 2:\nsource = file in.voc\n" + std::string(20, ' ') + "^\n";
-    const Case cases[] = {
-        {"deleted", Change::DELETED, "Opening in.voc for input...File not found" + report},
-        {"emptied", Change::EMPTIED, "Opening in.voc for input...No sample frames in in.voc\n" + report.substr(1)},
-        {"cut to its header", Change::CUT_TO_HEADER, "Opening in.voc for input...No sample frames in in.voc\n"},
-        {"replaced by a folder", Change::FOLDER, "Opening in.voc for input...File not found\n"},
-        {"cut inside a block", Change::CUT_INSIDE_A_BLOCK, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        makeInput(dir);
-        // A segment of noise before the input is opened, one after.
-        writeFile(dir / "s.zb", "zimb at 5 hz for 0.5\nsource = file in.voc\nzimb at 5 hz for 0.5\n");
-        const PassesResult run = runBothPasses(dir, c.change);
-        const std::string bytes = readFile(dir / "out.voc");
-        if (c.error.empty()) {
-            EXPECT_EQ(run.status, 0);
-            VocFile file = parseVocFile(bytes);
-            ASSERT_TRUE(file.wellFormed) << file.problem;
-            EXPECT_EQ(lengthFieldsTotal(file), 2u * 22050);
-            continue;
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.name);
+        const std::string bytesBefore = bytesOfStatements(before.statements);
+        // The input is opened on the line after those statements.
+        const auto line = std::count(before.statements.begin(), before.statements.end(), '\n') + 1;
+        const std::string report = "\n\nError on line " + std::to_string(line) + ":\nsource = file in.voc\n" +
+                                   std::string(20, ' ') + "^\n";
+        const Case cases[] = {
+            {"deleted", Change::DELETED, "Opening in.voc for input...File not found" + report},
+            {"emptied", Change::EMPTIED, "Opening in.voc for input...No sample frames in in.voc" + report},
+            {"cut to its header", Change::CUT_TO_HEADER, "Opening in.voc for input...No sample frames in in.voc\n"},
+            {"replaced by a folder", Change::FOLDER, "Opening in.voc for input...File not found\n"},
+            {"cut inside a block", Change::CUT_INSIDE_A_BLOCK, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            makeInput(dir);
+            writeFile(dir / "s.zb", before.statements + "source = file in.voc\nzimb at 5 hz for 0.5\n");
+            const PassesResult run = runBothPasses(dir, c.change);
+            const std::string bytes = readFile(dir / "out.voc");
+            if (c.error.empty()) {
+                EXPECT_EQ(run.status, 0);
+                VocFile file = parseVocFile(bytes);
+                ASSERT_TRUE(file.wellFormed) << file.problem;
+                EXPECT_EQ(lengthFieldsTotal(file), 2 * (before.frames + 11025));
+                // What came before the input is as it would be without it.
+                expectBeginning(bytesBefore, bytes);
+                continue;
+            }
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(contains(run.out, c.error)) << run.out;
+            EXPECT_FALSE(contains(run.out, "Closing output file"));
+            // The output holds the header and every block rendered before the
+            // statement that failed, complete, and no terminator: one byte 00
+            // more would make it a well-formed file.
+            EXPECT_FALSE(parseVocFile(bytes).wellFormed);
+            VocFile completed = parseVocFile(bytes + '\0');
+            ASSERT_TRUE(completed.wellFormed) << completed.problem;
+            EXPECT_EQ(lengthFieldsTotal(completed), 2 * before.frames);
+            // Byte for byte what those statements alone give.
+            EXPECT_EQ(bytes.size(), bytesBefore.size());
+            expectBeginning(bytes, bytesBefore);
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.out, c.error)) << run.out;
-        EXPECT_FALSE(contains(run.out, "Closing output file"));
-        // The output holds the header and every block rendered before the
-        // statement that failed, complete, and no terminator: one byte 00
-        // more would make it a well-formed file.
-        EXPECT_FALSE(parseVocFile(bytes).wellFormed);
-        VocFile completed = parseVocFile(bytes + '\0');
-        ASSERT_TRUE(completed.wellFormed) << completed.problem;
-        EXPECT_EQ(lengthFieldsTotal(completed), 2u * 11025);
     }
 }
 
@@ -363,6 +446,8 @@
     ASSERT_TRUE(file.wellFormed) << file.problem;
     ASSERT_EQ(file.blocks.size(), 1u);
     EXPECT_EQ(file.blocks[0].length, 16777214u);
+    // The block is not only complete: its sound goes on as if no key had come.
+    expectBeginningOfSound(file, undisturbedRender(dir));
 }
 
 TEST(FaultsKeys, AnArrowKeyChangesNothing) {
@@ -412,6 +497,47 @@
     EXPECT_GT(expected.size(), 5000u);  // some 220 lines
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(readFile(dir / "pty.voc"), readFile(dir / "file.voc"));
+}
+
+// What a signal leaves is the beginning of the sound an undisturbed run
+// writes. With blocks of 16777214 bytes the signal, sent after the first
+// progress line, comes well inside the first block, so the render is stopped.
+// With blocks of 4410 bytes many blocks may be written before the stop, and
+// the render may even be over: then the sound is whole.
+TEST(FaultsSignals, AStoppedFileHoldsTheBeginningOfTheUndisturbedSound) {
+    const int largestBlock = 16777214;
+    for (const int blockSize : {4410, largestBlock}) {
+        TempDir dir;
+        writeFile(dir / "s.zb", "blocksize = " + std::to_string(blockSize) +
+                                    "\nsource = tone of 200 hz\n"
+                                    "zimb from 5 hz sep 10 to 9 hz sep 20 for 1000 seconds\n");
+        const VocFile whole = undisturbedRender(dir);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", blocks of " + std::to_string(blockSize));
+            fs::remove(dir / "out.voc");
+            const PtyRun run = runOnPty(kZimb, {"out.voc", "s.zb"}, dir.path.string(),
+                                        {{.waitFor = "Opened out.voc"}, {.waitFor = " Hz\r\n", .signal = signalNumber}},
+                                        60000);
+            ASSERT_EQ(run.error, "");
+            ASSERT_FALSE(run.timedOut);
+            EXPECT_TRUE(terminalGivenBack(run));
+            const VocFile file = parseVocFile(readFile(dir / "out.voc"));
+            ASSERT_TRUE(file.wellFormed) << file.problem;
+            const bool stopped = contains(run.output, "Early Exit");
+            if (blockSize == largestBlock) {
+                EXPECT_TRUE(stopped);
+                EXPECT_LT(file.frames(), whole.frames());
+            }
+            if (stopped) {
+                EXPECT_TRUE(run.exited);
+                EXPECT_EQ(run.exitStatus, 128 + signalNumber);
+                EXPECT_GT(file.frames(), 0u);
+            } else {
+                EXPECT_EQ(file.frames(), whole.frames());
+            }
+            expectBeginningOfSound(file, whole);
+        }
+    }
 }
 
 // Standard output is a pipe whose reader has gone: the first progress line
